Four of the catalogue tests repeat the same steps: forget the open WADs, merge a single main WAD, build the catalogue and compare the result. Their checks differ for no good reason. The nested flat marker test ignores the texture list, and the TEXTURE2 test ignores the flats. When a hostile texture lump fails, the trace names only TEXTURE1 or TEXTURE2, not which malformed lump was used. Those tests should share the common steps, check both complete lists, and identify the failing hostile lump, without losing any existing check.

Three of these tests loop over cases, and each loop body follows the same sequence: wad_reset(), a new WadFixture("IWAD"), some lumps, merge(wad, "main.wad"), catalogue_build(), then comparisons against texture_catalogue. The nested marker test does the same without its own reset. The only parts that really vary are the lumps that go into the WAD and the two lists expected from it. Everything else is copied, and a new case-based test would have to copy it again.

The copies have also drifted apart in what they check. The marker loop and the hostile lump loop compare both textures and flats. The TEXTURE2 loop compares only textures, so a stray flat would go unnoticed there. The nested marker test compares only flats. Since catalogue_build() fills both lists from the merged directory, a test that knows its whole WAD can state both results at almost no cost.

The hostile lump test has a second weakness. Its cases are pairs of Bytes and Names, and the descriptions of three of them exist only as comments. The only trace in that test is SCOPED_TRACE(lump_name). If the two-byte lump {1, 0} under TEXTURE1 gave a wrong list, the failure would show the trace "TEXTURE1" and the expected list {"-"}. The empty lump and the four-zero lump expect that same list on the same line, so the output would not tell me which of the three was at fault.

I want one fixture member, expect_catalogue, that takes the WAD and both expected lists. It resets the directory, merges the WAD as main.wad, builds the catalogue and compares the two lists in full. It belongs next to merge, because it relies on merge to write the file under dir_ and to swallow the merge output. I considered a helper that only resets, merges and builds, but it would leave the comparisons to each caller, and that is where the tests have diverged. Folding the reset into merge itself would be wrong: merging a further WAD on top of one that is already open is a legitimate use of merge, and a hidden reset would break it.

Moving the reset after the construction of the WadFixture does not matter, because the fixture only gathers lumps in memory until write() is called. What matters is that wad_reset() runs before the merge, so that no entries from the previous case remain in the directory, and the shared member keeps that order. For the nested marker test the extra reset should be harmless, since a reset of an already clean directory has nothing to forget.

The comparisons stay EXPECT_EQ, so a wrong texture list does not hide a wrong flat list. One cost is that a failure now points at a line inside expect_catalogue rather than in the test. In the loops, SCOPED_TRACE still supplies the calling test's location together with the case description. The nested marker test makes a single call, so the test name is enough there.

For the hostile lumps I turn the pairs into a small Case struct with a what field, like the one the other loops already iterate over, and trace c.what inside the inner loop while keeping the outer trace on lump_name. With the {1, 0} lump under TEXTURE1, a failure then carries both "too short for its count" and "TEXTURE1". The expected values do not change: the lump with bad offsets still gives "-", "GOOD1", "GOOD1", and the other three still give only "-". Flats are still expected to be empty, now through an empty list instead of EXPECT_TRUE on empty().

The new expectations have to hold with the catalogue as it stands. The TEXTURE2 cases add only texture lumps and no flat markers, so their flats must be empty. For the nested marker test, the full texture list is "-" followed by STARTAN3, which rests on that name being the only one in the fixture's TEXTURE1. Its five flats, from CEIL3_5 to NUKAGE1 with the F1 markers among them, remain pinned exactly as before.

@@ -45,6 +45,14 @@
         testing::internal::CaptureStdout();   // the merge's "Open ..." lines
         wad_merge(wad.write(dir_ + "/" + file));
         testing::internal::GetCapturedStdout();
+    }
+    // Builds the catalogue with `wad` as the only open WAD and compares both whole lists.
+    void expect_catalogue(const WadFixture& wad, const Names& textures, const Names& flats) {
+        wad_reset();
+        merge(wad, "main.wad");
+        catalogue_build();
+        EXPECT_EQ(texture_catalogue.textures, textures);
+        EXPECT_EQ(texture_catalogue.flats, flats);
     }
     std::string dir_;
 };
@@ -60,10 +68,8 @@
         .marker("F1_END")
         .marker("F_END")
         .lump("AFTER", Bytes(4, 0));
-    merge(wad, "main.wad");
-    catalogue_build();
-    EXPECT_EQ(texture_catalogue.flats,
-              (Names{"CEIL3_5", "F1_END", "F1_START", "FLOOR4_8", "NUKAGE1"}));
+    expect_catalogue(wad, {"-", "STARTAN3"},
+                     {"CEIL3_5", "F1_END", "F1_START", "FLOOR4_8", "NUKAGE1"});
 }
 
 TEST_F(CatalogueTest, MarkerChoiceAndMissingEnd) {
@@ -87,16 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wad_reset();
         WadFixture wad("IWAD");
         for (const std::string& name : c.entries) {
             wad.lump(name, name.find('_') != std::string::npos ? Bytes{} : Bytes(64, 7));
         }
-        merge(wad, "main.wad");
-        catalogue_build();
-        EXPECT_EQ(texture_catalogue.flats, c.flats);
         // No TEXTURE1 anywhere: the list still offers "no texture".
-        EXPECT_EQ(texture_catalogue.textures, Names{"-"});
+        expect_catalogue(wad, {"-"}, c.flats);
     }
 }
 
@@ -154,14 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wad_reset();
         WadFixture wad("IWAD");
         for (const auto& [name, names] : c.lumps) {
             wad.lump(name, texture1_bytes(names));
         }
-        merge(wad, "main.wad");
-        catalogue_build();
-        EXPECT_EQ(texture_catalogue.textures, c.textures);
+        expect_catalogue(wad, c.textures, {});
     }
 }
 
@@ -181,23 +180,25 @@
     put32(b, 0x41414141);
     ASSERT_EQ(b.size(), static_cast<std::size_t>(names_at + 12));
 
-    const std::vector<std::pair<Bytes, Names>> cases = {
-        {b, {"-", "GOOD1", "GOOD1"}},
-        {Bytes{1, 0}, {"-"}},       // too short for its count
-        {Bytes{}, {"-"}},           // empty lump
-        {Bytes{0, 0, 0, 0}, {"-"}}, // no textures
+    struct Case {
+        const char* what;
+        Bytes lump;
+        Names textures;
+    };
+    const std::vector<Case> cases = {
+        {"bad count and offsets", b, {"-", "GOOD1", "GOOD1"}},
+        {"too short for its count", Bytes{1, 0}, {"-"}},
+        {"empty lump", Bytes{}, {"-"}},
+        {"no textures", Bytes{0, 0, 0, 0}, {"-"}},
     };
     // TEXTURE2 is read with the same care.
     for (const char* lump_name : {"TEXTURE1", "TEXTURE2"}) {
         SCOPED_TRACE(lump_name);
-        for (const auto& [lump, names] : cases) {
-            wad_reset();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             WadFixture wad("IWAD");
-            wad.lump(lump_name, lump).marker("F_START").marker("F_END");
-            merge(wad, "main.wad");
-            catalogue_build();
-            EXPECT_EQ(texture_catalogue.textures, names);
-            EXPECT_TRUE(texture_catalogue.flats.empty());
+            wad.lump(lump_name, c.lump).marker("F_START").marker("F_END");
+            expect_catalogue(wad, c.textures, {});
         }
     }
 }
